A thread already tracked under its http address can be registered a second time by entering the same address with https, or the other way round. The program then follows one thread twice. Registration should recognise the thread under either scheme, treat it as already tracked or skipped with the usual question, and keep the address it is listed under. Threads listed under neither scheme register as entered.

`RegisterThread` checks the address and title, then builds a `TrackedClaim` from `request.address` exactly as it was entered. The tracked list is plain text holding whole addresses, so the claim compares whole addresses, scheme included. If a thread is listed with http and the user enters it with https, the https text is not in the list and the claim succeeds. The `if (!*claim)` branch for a known thread is then skipped, and the thread gets a second entry. Its contract says that a thread keeps one tracked record, and a second spelling of the address gets around that.

The smallest remedy is to settle the address before the claim. `ListedFormOf` returns the address unchanged when the list already holds it. Otherwise it builds the same address under the other scheme with `OtherSchemeOf`, and returns that form only if `IsTracked` finds it. The parameter becomes `typed`, and a local copy named `request` carries the settled address, so the code after the claim keeps working on `request`. The caller's own request is not modified.

I considered converting every address to http. That would change what is stored for a thread entered with https and listed nowhere, and it would miss threads already listed with https. Rewriting the list entry to the new scheme is also possible, but the tracked record holds a thread address too and would have to change with it. Keeping the listed form avoids both, and the search for new threads probably compares against that form as well.

Take a thread whose path ends in `read.cgi/news/1234567890/`, listed with http and now entered with https. Today the claim is made on the https text, succeeds, and the thread is registered as new. With the change, `IsTracked` is false for the https form and true for the http form, so `request.address` becomes the http form and the claim fails. The user gets the question about registering again, and a forced request is told it and proceeds. If neither form is listed, `ListedFormOf` returns the https address and it is registered as entered. The `Incomplete` and `OddNames` checks still run first on the typed address, so those refusals do not depend on the list.

If both forms are already listed, the typed one is used, because it is tested first. The lookup and the claim are separate steps, so two simultaneous registrations under different schemes could still both succeed; closing that window would need support in the tracked list itself. A test should register a thread under one scheme, enter it under the other, and expect `Declined` when the port answers no. With a forced request it should expect `Registered`, a single list entry in the original form and one tracked record. It should cover both directions, plus an unlisted https address that is stored as entered.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+
+// `address` under the other of http and https; none when it has neither scheme.
+std::optional<std::string> OtherSchemeOf(const std::string& address) {
+  const std::string plain = "http://";
+  const std::string secure = "https://";
+  if (address.compare(0, plain.size(), plain) == 0) return secure + address.substr(plain.size());
+  if (address.compare(0, secure.size(), secure) == 0) return plain + address.substr(secure.size());
+  return std::nullopt;
+}
+
+// The form of `address` the tracked list holds: as given, or else under the other scheme;
+// as given when it holds neither.
+std::string ListedFormOf(const std::string& address) {
+  if (IsTracked(address)) return address;
+  const std::optional<std::string> other = OtherSchemeOf(address);
+  return other && IsTracked(*other) ? *other : address;
+}
 
 // The registration record of `request`, naming the tracked record `cache_file`.
 RegistrationRecord RegistrationOf(const ThreadRequest& request, const std::string& cache_file) {
@@ -129,11 +146,15 @@
 
 }  // namespace
 
-ThreadOutcome RegisterThread(const ThreadRequest& request, StatusPort& status) {
-  if (request.address.empty() || request.names.title.empty()) return ThreadOutcome::Incomplete;
+ThreadOutcome RegisterThread(const ThreadRequest& typed, StatusPort& status) {
+  if (typed.address.empty() || typed.names.title.empty()) return ThreadOutcome::Incomplete;
   // The key names the raw dat copy and the board name ties the record to its board: an
   // address whose names could leave the data folders is never stored.
-  if (!HasPlainThreadNames(request.address)) return ThreadOutcome::OddNames;
+  if (!HasPlainThreadNames(typed.address)) return ThreadOutcome::OddNames;
+  // http and https name the same thread: one listed under the other scheme is that thread,
+  // and goes on under the address it is listed by.
+  ThreadRequest request = typed;
+  request.address = ListedFormOf(typed.address);
   std::optional<TrackedClaim> claim;
   claim.emplace(request.address);
   if (!*claim) {
